The transfer tests say too little when a chip read goes wrong, and they miss some faults. A wrong byte inside the expected data is reported only as the offset where that data starts, and the page flash read-back after programming reports only true or false. Both should name the first wrong address, the byte found there, the byte expected and how many 4 KB blocks differ. A read that never ends should stop its test. The NOR chips read here are almost entirely erased, so a lost or misplaced erased block goes unnoticed; please also cover a 1 MiB chip full of data, streamed and block by block.

The tests compare the image with what was placed on the chip through FirstDifference. Its comment promises the first offset below size where the image differs from the expected content. For stray bytes in the erased gaps this is true, because std::find_if returns the exact position. For the placed bytes it is not: a failing std::memcmp makes it return p.offset, the start of the placed data, wherever the wrong byte really lies.

The paced streamed test gives a concrete example. It places 4096 bytes at MiB - 4096, which is offset 1044480 or 0xFF000. If only the byte at 0xFF007 is wrong, the present helper returns 1044480. The same number appears if the whole block is missing. Someone reading the failure cannot tell a single damaged byte from a block that never arrived, although the two point to quite different causes.

The page flash test has a coarser version of this problem. After the automatic sequence it reads the chip back and compares the data areas and the spare areas with two std::equal calls inside EXPECT_TRUE. A failure there says only that the value was false. The data area alone is 2 MiB, so that answer gives no starting point at all.

The second weakness is in what the tests place on the chip. The 1 MiB chip has data in its last 4 KB only, and the 128 MiB chip has data in two blocks. Every other block is erased, and ReadChip erases the image before it starts. If the host loses an erased block, the image still reads 0xFF there and the comparison passes. If it exchanges two erased blocks, the result is also the same.

Take the block at 0x5000 of the 1 MiB chip. In the paced test it is erased on the chip, so losing it leaves FirstDifference returning std::nullopt. On a chip filled with random bytes the same loss leaves 4096 erased bytes where data belongs. The comparison then fails with an address in that block, normally 0x005000 itself unless the first random byte happens to be 0xFF, and with 1 of 256 blocks differing.

The third point concerns a read that does not end. ReadChip uses ASSERT_TRUE on RunToIdle(120s), but a fatal assertion returns only from the function that contains it. The test body carries on, compares a half-filled image, and in the loop over both read modes it presses the read button again on a programmer that is still busy. The later failures are consequences of the first and bury it.

I want one comparison that yields the whole answer as a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays a single line and the detail appears only on failure. Correcting just the returned offset with std::mismatch would be smaller, but it would still print one decimal number without the bytes and without any sense of how much is wrong.

The comparison goes through the image in steps of 4096 bytes. For each step it builds the expected block, erased first and then overlaid with whichever placed bytes fall into it, and compares the two with memcmp. The first differing block is searched for the exact byte with std::mismatch, and later ones are only counted. The count is worth having because a read moves data in 4 KB blocks: one differing block suggests a lost block, while hundreds suggest that everything after some point has shifted.

The overlay takes the intersection of the block and the placed range, so placed data may start in the middle of a block or span many of them. That matters because the new full-chip content covers 256 blocks in one piece. The compared size has to be a whole number of blocks. The sizes in use satisfy this: 1 MiB, 128 MiB, and 0x210000 for the page flash image, which is the 2 MiB of data areas followed by 64 KB of spare areas.

The page flash read-back fits the same form. The new data areas become bytes placed at 0 and the new spare areas become bytes placed at kDataFlashSpareBase. The two ranges adjoin, so the comparison covers exactly the bytes that the two std::equal calls cover today. The per-page loop after the first read stays, because it already names the page that differs.

For the read that does not end, I wrap the ReadChip calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper did. The assertion in ReadChip also gets a message saying which kind of read was running, since the paced test has no SCOPED_TRACE to tell. A read that ends with a wrong gauge colour remains a non-fatal failure. In that case the comparison still runs, and it shows how much of the chip arrived.

The new chip test fills the 1 MiB chip with random bytes and reads it streamed and then block by block. Both modes matter because they are different operations, 0x20 and 0x00, and the data probably reaches the image by different routes. The chip, the content option and both read modes are already used in this suite, so the test asks nothing new of the simulator. It also checks that ChipEnd is MiB - 1 after each read, as the test of the largest chip does for its own size.

The comparison needs a test of its own, because a checker that wrongly passes would silently weaken the tests that use it. It needs no simulator, since a fresh image is already erased. Three bytes go to offset 4196, and a zero byte goes to the first address past the compared 16 KB, which must not matter. Then the third placed byte changes from 0x33 to 0x32, and the last byte of the range becomes zero.

The message must then be exactly "0x001066 holds 0x32 instead of 0x33; 2 of 4 blocks differ". This fixes the exact address inside placed data, where the present helper would return 4196. It also fixes the upper boundary from both sides and the count of differing blocks. No existing expectation is dropped: each range compared today is still compared in full.

@@ -1,11 +1,11 @@
 // Whole-chip transfers end to end: what the chip in the simulated socket
-// holds arrives at the same place of the image, on the largest chips, on the
-// 528-byte page flash, block by block and streamed.
+// holds arrives at the same place of the image, on a chip full of data, on the
+// largest chips and on the 528-byte page flash, block by block and streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "data/image_buffer.hpp"
 #include "simulated_programmers.hpp"
@@ -25,6 +25,11 @@
 
 class TransfersTest : public test::SimulatedProgrammersTest {
  protected:
+  // The chip's data travels in blocks of 4 KB.
+  static constexpr uint64_t kBlockBytes = 4096;
+  // The page flash in the image: its data areas, then its spare areas.
+  static constexpr uint64_t kPageFlashImageBytes = kDataFlashSpareBase + kDataFlashPages * kDataFlashSpareSize;
+
   std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(n);
@@ -36,30 +41,61 @@
     test::WriteFile(directory / name, std::string(placed.bytes.begin(), placed.bytes.end()));
     return {"--chip-content", (directory / name).string() + "@" + std::to_string(placed.offset)};
   }
-  // The first offset below size where the image is not erased apart from
-  // the placed bytes, or nothing when it is exactly that.
-  std::optional<uint64_t> FirstDifference(uint64_t size, const std::vector<Placed>& placed) const {
+  // Whether the first size bytes of the image (whole 4 KB blocks) are erased
+  // apart from the placed bytes. A failure names the first address that
+  // differs, the byte found and the byte expected there, and counts the
+  // blocks that differ.
+  ::testing::AssertionResult ImageHolds(uint64_t size, const std::vector<Placed>& placed) const {
     const uint8_t* image = programmer->Image.Data.get();
-    uint64_t at = 0;
-    for (const Placed& p : placed) {
-      const uint8_t* stray = std::find_if(image + at, image + p.offset, [](uint8_t b) { return b != 0xFF; });
-      if (stray != image + p.offset) return static_cast<uint64_t>(stray - image);
-      if (std::memcmp(image + p.offset, p.bytes.data(), p.bytes.size()) != 0) return p.offset;
-      at = p.offset + p.bytes.size();
+    std::vector<uint8_t> expected(kBlockBytes);
+    std::string first;
+    uint64_t differing = 0;
+    for (uint64_t block = 0; block < size; block += kBlockBytes) {
+      std::fill(expected.begin(), expected.end(), kErasedByte);
+      for (const Placed& p : placed) {
+        const uint64_t from = std::max<uint64_t>(block, p.offset);
+        const uint64_t to = std::min<uint64_t>(block + kBlockBytes, p.offset + p.bytes.size());
+        if (from < to) std::memcpy(expected.data() + (from - block), p.bytes.data() + (from - p.offset), to - from);
+      }
+      if (std::memcmp(image + block, expected.data(), kBlockBytes) == 0) continue;
+      if (++differing > 1) continue;
+      const auto at = std::mismatch(expected.begin(), expected.end(), image + block);
+      const uint64_t address = block + static_cast<uint64_t>(at.first - expected.begin());
+      char text[64];
+      std::snprintf(text, sizeof text, "0x%06llX holds 0x%02X instead of 0x%02X",
+                    static_cast<unsigned long long>(address), unsigned{*at.second}, unsigned{*at.first});
+      first = text;
     }
-    const uint8_t* stray = std::find_if(image + at, image + size, [](uint8_t b) { return b != 0xFF; });
-    if (stray != image + size) return static_cast<uint64_t>(stray - image);
-    return std::nullopt;
-  }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << size / kBlockBytes
+                                         << " blocks differ";
+  }
+  // Reads the chip into an erased image. A read that does not end is a fatal
+  // failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test too.
   void ReadChip(bool streamed) {
     programmer->Image.Erase();
     programmer->FastReadCapable = streamed;
     programmer->RunCommand([&] { programmer->SpeedButtonRDClick(); });
     EXPECT_EQ(programmer->Channels.Channel(1).Operation, streamed ? 0x20 : 0x00);
-    ASSERT_TRUE(RunToIdle(120s));
+    ASSERT_TRUE(RunToIdle(120s)) << "the " << (streamed ? "streamed" : "block by block") << " read has not ended";
     EXPECT_EQ(programmer->Gauge(1).Colour, GaugeColour::Blue);
   }
 };
+
+// The comparison the other tests rest on, without a programmer.
+TEST_F(TransfersTest, TheComparisonNamesTheFirstWrongByteAndCountsTheBlocks) {
+  const std::vector<Placed> placed = {{kBlockBytes + 100, {0x11, 0x22, 0x33}}};
+  uint8_t* image = programmer->Image.Data.get();
+  std::copy(placed[0].bytes.begin(), placed[0].bytes.end(), image + placed[0].offset);
+  image[4 * kBlockBytes] = 0x00;  // just past the compared range
+  EXPECT_TRUE(ImageHolds(4 * kBlockBytes, placed));
+
+  image[placed[0].offset + 2] ^= 0x01;
+  image[4 * kBlockBytes - 1] = 0x00;
+  const ::testing::AssertionResult result = ImageHolds(4 * kBlockBytes, placed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0x001066 holds 0x32 instead of 0x33; 2 of 4 blocks differ");
+}
 
 // At a real chip's pace a streamed read of 1 MiB takes longer than the
 // host waits for its first data (10 s): the blocks must arrive one by one as
@@ -71,9 +107,24 @@
   Connect(1, options);
   Choose("8M Bits(8M位)");
   programmer->Controls.ChkBoxCPES.Checked = true;
-  ReadChip(true);
+  ASSERT_NO_FATAL_FAILURE(ReadChip(true));
   EXPECT_TRUE(LoggedLine(ChannelLine(1, "Chip Data has been read out.")));
-  EXPECT_EQ(FirstDifference(MiB, placed), std::nullopt);
+  EXPECT_TRUE(ImageHolds(MiB, placed));
+}
+
+// With data in every block, one that is lost or lands in another's place
+// shows; among erased blocks it would not.
+TEST_F(TransfersTest, AChipFullOfDataArrivesWithEveryBlockInItsPlace) {
+  const std::vector<Placed> placed = {{0, RandomBytes(MiB, 6)}};
+  Connect(1, ContentOption(placed[0], "full.bin"));
+  Choose("8M Bits(8M位)");
+  programmer->Controls.ChkBoxCPES.Checked = true;
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "block by block");
+    ASSERT_NO_FATAL_FAILURE(ReadChip(streamed));
+    EXPECT_TRUE(ImageHolds(MiB, placed));
+    EXPECT_EQ(programmer->Image.ChipEnd, MiB - 1);
+  }
 }
 
 TEST_F(TransfersTest, LargestChipReadsToItsLastBlockAndVerifiesAUsedRangeAbove64MiB) {
@@ -90,8 +141,8 @@
 
   for (bool streamed : {true, false}) {
     SCOPED_TRACE(streamed ? "streamed" : "block by block");
-    ReadChip(streamed);
-    EXPECT_EQ(FirstDifference(128 * MiB, placed), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ReadChip(streamed));
+    EXPECT_TRUE(ImageHolds(128 * MiB, placed));
     EXPECT_EQ(programmer->Image.ChipEnd, 128 * MiB - 1);
   }
 
@@ -122,7 +173,7 @@
   Choose("AT45DB16E");
   programmer->Controls.ChkBoxCPES.Checked = true;
 
-  ReadChip(false);
+  ASSERT_NO_FATAL_FAILURE(ReadChip(false));
   const uint8_t* image = programmer->Image.Data.get();
   for (uint32_t page = 0; page < kDataFlashPages; ++page) {
     const uint8_t* chipPage = whole.bytes.data() + page * kDataFlashPageSize;
@@ -135,10 +186,9 @@
 
   // New data through the automatic sequence (erase, program, verify), then
   // read back into an erased image.
-  const std::vector<uint8_t> main = RandomBytes(kDataFlashSpareBase, 4);
-  const std::vector<uint8_t> spare = RandomBytes(kDataFlashPages * kDataFlashSpareSize, 5);
-  std::copy(main.begin(), main.end(), programmer->Image.Data.get());
-  std::copy(spare.begin(), spare.end(), programmer->Image.Data.get() + kDataFlashSpareBase);
+  const std::vector<Placed> newData = {{0, RandomBytes(kDataFlashSpareBase, 4)},
+                                       {kDataFlashSpareBase, RandomBytes(kDataFlashPages * kDataFlashSpareSize, 5)}};
+  for (const Placed& p : newData) std::copy(p.bytes.begin(), p.bytes.end(), programmer->Image.Data.get() + p.offset);
   programmer->FileLoaded = true;
   programmer->RecomputeImage();
   programmer->Controls.EnEraseChk.Checked = true;  // the chip holds data
@@ -146,9 +196,8 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(programmer->BurnCount, 1u);
 
-  ReadChip(false);
-  EXPECT_TRUE(std::equal(main.begin(), main.end(), programmer->Image.Data.get()));
-  EXPECT_TRUE(std::equal(spare.begin(), spare.end(), programmer->Image.Data.get() + kDataFlashSpareBase));
+  ASSERT_NO_FATAL_FAILURE(ReadChip(false));
+  EXPECT_TRUE(ImageHolds(kPageFlashImageBytes, newData));
   EXPECT_TRUE(view.messages.empty());
 }
 
